The icon test checks each size only as a screen at normal scale shows it, with one image pixel per icon pixel. On a screen at twice the scale, a 16 pixel icon should use the 32 pixel drawing, and nothing tests that. A blurred or undersized icon there would go unnoticed.

Please extend the drawing checks to twice the scale for both the full icon and the window icon, wherever the same icon also has the doubled size. The result should be exactly the larger drawing. The existing checks at normal scale and their row names should stay.

The drawing test asks the icon for its pixmap with a fixed device pixel ratio of 1.0, and it requires the image to measure `size` by `size`. That is right for a normal screen, and it keeps the result independent of the machine that runs the test. It also means that no row ever requests a pixmap the way a screen at twice the scale does, so that whole path through `QIcon` goes unchecked.

The path matters because one drawing then serves two purposes. A 16 pixel icon at ratio 2.0 needs 32 image pixels, and the icon already has a drawing of that size. If a size were missing or wrongly registered, `QIcon` would either scale down a larger image or hand out a smaller one, and the user would see a soft or undersized icon. The test should pin down that the 32 pixel drawing itself comes back.

I extend the existing data-driven test instead of writing a second one. The colour checks for the gold cell, the light blue cell, the line and the rounded corners apply just as well to an image requested at twice the scale. A separate slot would have to repeat them or move them into a helper, where a failing check no longer returns from the test function directly. A `scale` column next to `size` keeps one body for both cases.

Not every size can have such a row. Doubling 22 gives 44, which is not a drawn size, so `QIcon` would have to scale a neighbour, and asserting an exact drawing there would be wrong. The row is therefore added only when the same list also contains `2 * size`. From the sizes the header declares, the full icon gets extra rows for 16, 24, 32, 64 and 128, and the window icon gets them for 16, 24 and 32. The window icon stops at 64, so its 64 pixel entry must not borrow the 128 pixel drawing that only the full icon has. That is why I test membership in the list being iterated and not always in `kAppIconSizes`.

That membership question is the one `windowIconHasTheWindowSizes` already asks with a `std::find` compared to `end()`. I put it into a small template, `HasSize`, and use it in both places. It has to be a template because the two arrays have different lengths and so different types. The window size check keeps its meaning: each window size must still be one of the full icon's sizes.

The two loops that fill the table differ only in the label, the flag and the list. Adding the conditional row to each would duplicate the rule, so a generic lambda, `addRows`, takes those three values and adds both kinds of row. The format `"%s, %dpx"` with the labels "all sizes" and "window icon" yields the same names as today, for example "all sizes, 16px". Anyone who selects a single row by name can go on doing so. The new rows carry the suffix "at twice the scale", which also keeps the names distinct.

In the test body, the number of image pixels is now `size * scale`, which I call `pixels`. Take the row for size 16. At present it requests ratio 1.0, expects a 16 by 16 image, and the gold sample at 0.41 reads pixel 6 in each direction. With `scale` 1 the new code does exactly the same. With `scale` 2 it requests 16 at ratio 2.0, expects 32 by 32, and the same sample reads pixel 13. The sampling lambda and the bottom right corner check must both use `pixels`. Left on `size`, the corner check would read pixel 15 of 32, somewhere near the middle of the tile, where there is no rounded corner to find.

The image size alone does not prove enough, because a larger drawing scaled down to 32 would also measure 32 by 32. So I also compare the whole image with what the same icon returns for `pixels` at ratio 1.0. The checks of the available sizes already establish that this is a drawn size. For rows with `scale` 1 the comparison holds trivially, which is harmless and avoids a branch in the test.

There is one trap in that comparison. The image taken from a pixmap carries its device pixel ratio, and `QCOMPARE` on two `QImage` values treats different ratios as a mismatch. I therefore check the ratio on the pixmap first, where it is a requirement of its own, since a 32 pixel image marked with ratio 1.0 would be painted at double size. Then I set the ratio on the image to 1.0, so the comparison concerns pixels only.

The `actualSize` check stays as it is and runs for the new rows as well. It takes no ratio argument, so for size 16 it still expects 16 in either kind of row. The expectations follow from the declared sizes and from how `QIcon` picks a pixmap for a ratio above 1.0, so the program itself should need no change. The opening comment gains a mention of screens at twice the scale, because the file now covers them too.

@@ -1,5 +1,6 @@
 // The program icon comes out of the static library's resources in every size, drawn as meant; the windows
-// carry the small sizes only.
+// carry the small sizes only. A screen at twice the scale gets the drawing of the doubled size, where the
+// icon has one.
 
 #include <QColor>
 #include <QIcon>
@@ -9,6 +10,16 @@
 #include <algorithm>
 
 #include "resources/app_icon.h"
+
+namespace {
+
+// Whether the list of drawn sizes has this one.
+template <typename Sizes>
+bool HasSize(const Sizes& sizes, int size) {
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+}  // namespace
 
 class TestAppIcon : public QObject {
     Q_OBJECT
@@ -38,8 +49,7 @@
     QList<QSize> expected;
     for (const int size : qx::kWindowIconSizes) {
         // Each is one of the drawn sizes, so none is a scaled neighbour.
-        QVERIFY(std::find(qx::kAppIconSizes.begin(), qx::kAppIconSizes.end(), size) !=
-                qx::kAppIconSizes.end());
+        QVERIFY(HasSize(qx::kAppIconSizes, size));
         expected << QSize(size, size);
     }
     QList<QSize> available = qx::WindowIcon().availableSizes();
@@ -51,26 +61,41 @@
 void TestAppIcon::eachSizeIsDrawnAtItsOwnSize_data() {
     QTest::addColumn<bool>("windowIcon");
     QTest::addColumn<int>("size");
-    for (const int size : qx::kAppIconSizes) {
-        QTest::addRow("all sizes, %dpx", size) << false << size;
-    }
-    for (const int size : qx::kWindowIconSizes) {
-        QTest::addRow("window icon, %dpx", size) << true << size;
-    }
+    QTest::addColumn<int>("scale");
+    const auto addRows = [](const char* label, bool windowIcon, const auto& sizes) {
+        for (const int size : sizes) {
+            QTest::addRow("%s, %dpx", label, size) << windowIcon << size << 1;
+            // Without a drawing of the doubled size the icon has to scale a neighbour; no row for those.
+            if (HasSize(sizes, 2 * size)) {
+                QTest::addRow("%s, %dpx at twice the scale", label, size) << windowIcon << size << 2;
+            }
+        }
+    };
+    addRows("all sizes", false, qx::kAppIconSizes);
+    addRows("window icon", true, qx::kWindowIconSizes);
 }
 
 void TestAppIcon::eachSizeIsDrawnAtItsOwnSize() {
     QFETCH(bool, windowIcon);
     QFETCH(int, size);
+    QFETCH(int, scale);
     const QIcon icon = windowIcon ? qx::WindowIcon() : qx::AppIcon();
     // The icon hands out the image drawn for this size, not a scaled neighbour.
     QCOMPARE(icon.actualSize(QSize(size, size)), QSize(size, size));
-    // One image pixel per icon pixel, whatever the screen's scale.
-    const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
-    QCOMPARE(image.size(), QSize(size, size));
+    // The row's scale gives the image pixels per icon pixel, whatever the screen's scale.
+    const qreal ratio = scale;
+    const int pixels = size * scale;
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), ratio);
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    QImage image = pixmap.toImage();
+    // From here on only the pixels count; QCOMPARE would also compare the ratios.
+    image.setDevicePixelRatio(1.0);
+    QCOMPARE(image.size(), QSize(pixels, pixels));
+    // It is the very drawing of that many pixels, not another one scaled to it.
+    QCOMPARE(image, icon.pixmap(QSize(pixels, pixels), 1.0).toImage());
 
     const auto at = [&](double fx, double fy) {
-        return image.pixelColor(static_cast<int>(fx * size), static_cast<int>(fy * size));
+        return image.pixelColor(static_cast<int>(fx * pixels), static_cast<int>(fy * pixels));
     };
     // The middle cell is opaque gold, clear of the nine drawn in it at larger sizes.
     const QColor gold = at(0.41, 0.41);
@@ -85,7 +110,7 @@
     QVERIFY2(line.alpha() == 255 && line.lightness() < 100, qPrintable(line.name()));
     // The tile's corners are rounded off, so the very corner pixel lets the background through.
     QVERIFY(image.pixelColor(0, 0).alpha() < 255);
-    QVERIFY(image.pixelColor(size - 1, size - 1).alpha() < 255);
+    QVERIFY(image.pixelColor(pixels - 1, pixels - 1).alpha() < 255);
 }
 
 QTEST_MAIN(TestAppIcon)
